The bridge host tests only cover calls that are answered once, with a complete answer. A call may also be kept alive and answer several times, or resolve with text produced in pieces, and an answer line may name its page. No test covers any of these. We want tests for the following:

- a kept-alive call's answers, its hold on its id, and its release
- a kept-alive call left open when the bridge goes away
- streamed text, streamed JSON and a stream that fails
- answer lines with a page
- streamed lines matching the gathered answer

A mistake here would settle the wrong page call or send a malformed line.

`EchoPlugin` declares four methods, `echo`, `emit`, `boom` and `later`, and all of them are `kReturnPromise`. Whichever one a test calls, the page gets a single answer whose data is complete when the answer is made. The plugin-call contract is wider than that. `setKeepAlive` lets a call answer more than once, and `resolveStreamed` lets a resolve carry text that arrives piece by piece. Neither path can be reached from this plugin, so a mistake in either would pass these tests.

The id rule shows the gap most clearly. `AnOpenCallsIdIsNotReusedUntilItSettles` keeps call 1 open through `later`, which has not answered at all when the duplicates arrive. A kept-alive call is a different case, because it has already answered and still owns its id. If the bridge released an id at the first answer, the present test would still pass. On the page, the result of another call would then arrive under the id of a call that is still waiting for more.

The bridge's own declaration says that an id is refused while an unsettled or kept-alive call has it, and that `outstandingCalls` counts calls that are created and not yet settled. I can therefore pin both down as documented behaviour. The existing open-call test also gains from the count. It should be 1 after the three refusals, since a refused call must not be opened, and 0 once the main queue has run.

To reach the kept-alive path I give the plugin three cooperating methods. `watch` sets keep-alive, stores the call and answers at once with a count of 0. `step` answers the stored call again, and `unwatch` turns keep-alive off, gives the last answer and drops the reference. I considered answering repeatedly from the main queue, as `later` does. Separate page calls are better here, because the test can then look at the record between any two answers. The stored call is also touched only by calls that the bridge runs on its serial call queue, so it needs no lock.

With ids 1 to 5 the sequence is `watch`, `step`, a `step` with a `fail` text, `step`, `unwatch`. The record for id 1 should then hold a resolve with count 0, a resolve with count 1, a reject with the message "blocked", a resolve with count 2, and finally a resolve with `done` true. The reject in the middle matters, because a failed answer must not end a call that is kept alive. Under the present lines a call to `watch` names a method that the table does not hold, so the page only gets the rejection for something not implemented.

The duplicate test for kept-alive calls sends `echo` and then a second `watch` with id 1 while the first `watch` is open. Both must come back as errors without an id, with the same text as for a call that is merely unanswered. The second `watch` is the more telling one. If it reached the plugin, it would replace the stored call and reset the count, so I follow it with a `step` and expect a count of 1 under the original call. After `unwatch` the id must be usable again.

`answerFor` returns the first message with an id, and its comment already warns that this misses later answers. That is awkward once several answers per id are the point of a test. I add `answersFor`, which returns all of them in the order they were sent, and let `answerFor` take the first of those. Its result stays the same, including null when there is no match, so the existing expectations are unaffected.

For streamed answers I need a `StreamedText` that the tests control completely. `PieceText` takes a list of pieces, hands out one per `next`, and returns false when none are left. It reports its failure only after the pieces have run out, which is when the interface says that a failure has meaning. For JSON pieces it builds `value()` by joining and parsing them, so the pieces and the value cannot drift apart within a test case.

On the bridge side, `RecordingConnection` does not override the streamed send, so the answer probably goes through the default that gathers the text and sends a plain message. That is the behaviour to pin. The pieces `ab`, with a newline after it, and `c"d` must arrive as one string next to a count of 2. JSON pieces must arrive as an array and not as a string holding JSON. A stream that fails after two pieces must become a rejection with its message and code, and the page must not see a resolve with half the text.

The line format deserves its own check, because a connection that writes text as it comes builds the line from `appendStreamedAnswerHead`, the escaped pieces and `streamedAnswerTail`. Nothing in this file compares that line with the message that the gathered answer makes. I do it in the style of the existing serializer test: write it in pieces after a leading `x`, then compare it with `serializeMessage` of `answerMessage` over `CallSink::gatherStreamed`.

Take id 1, data with size 5, and the pieces `he` and `llo`. Gathering gives `{"id":1,"resolve":{"size":5,"text":"hello"}}`, and the streamed line must be the same text. With page 4 both must read `{"id":1,"page":4,"resolve":{"size":5,"text":"hello"}}`. The other cases cover empty data, where no comma may come before the key, a text with no pieces, characters that need escaping on both sides of a piece boundary, and JSON written without quotes.

`serializeAnswerAppend` takes an optional page that the present loop never passes. I run each existing case a second time with a page and compare it with the built message that has `page` placed directly after `id`. A small helper, `withPage`, makes that message by copying the keys in order. Key order counts here, because `ScriptObject` is an ordered object and the comparison is on text.

Dropping calls needs some care. Dropping an unsettled call while the host still listens is a contract breach, and that aborts in the default build. Most tests that open a `watch` therefore close it with `unwatch`. One test deliberately does not: it destroys the bridge, and the plugin with it, while the call is open. By then the host no longer listens, so the drop should be silent and the record should keep the length it had before.

I leave the existing expectations alone and change only the comments that stop being true. The opening comment describes what the plugin covers and speaks of a single last test without a bridge, and both statements need to widen. Everything new relies on behaviour that the headers state, so the program itself should not have to change. If one of these tests fails, the first thing to check is whether the bridge or the header comment is wrong.

@@ -1,11 +1,11 @@
 /*
  * Drives a BridgeHost from the page's side: messages go in through handleCall and come out in a
  * recording connection, where the tests read answers, events and errors. A small plugin supplies
- * one method for each way a call can end: at once, after an event, by an exception, or later from
- * the main queue. The fixture's helper queues a call, waits for the call queue and then runs the
- * main queue, so an answer can be checked as soon as it returns. Tests about timing skip that
- * helper and do these steps one by one. The last test needs no bridge and compares two ways of
- * writing an answer.
+ * methods for the ways a call can be answered: at once, after an event, by an exception, later from
+ * the main queue, several times while it is kept alive, or with text that comes in pieces. The
+ * fixture's helper queues a call, waits for the call queue and then runs the main queue, so an
+ * answer can be checked as soon as it returns. Tests about timing skip that helper and do these
+ * steps one by one. The last tests need no bridge and compare the ways of writing an answer.
  */
 #include "host/bridge_host.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "plugin/message_codec.h"
 #include "tests/support/recording_connection.h"
@@ -21,6 +23,46 @@
 namespace {
 
 using testing_support::RecordingConnection;
+
+// A streamed text made of fixed pieces. With `json` the pieces together are the JSON text of one
+// value; with a failure the text breaks off after its last piece.
+class PieceText : public StreamedText {
+ public:
+  explicit PieceText(std::vector<std::string> pieces, std::optional<Failure> failure = std::nullopt, bool json = false)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)), json_(json) {}
+  bool next(std::string& out) override {
+    if (at_ == pieces_.size()) return false;
+    out += pieces_[at_++];
+    return true;
+  }
+  // A failure means something only once the pieces have run out.
+  std::optional<Failure> failure() const override {
+    if (at_ < pieces_.size()) return std::nullopt;
+    return failure_;
+  }
+  bool isJson() const override { return json_; }
+  ScriptObject value() override {
+    std::string whole;
+    for (const auto& piece : pieces_) whole += piece;
+    return ScriptObject::parse(whole);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::optional<Failure> failure_;
+  bool json_;
+  size_t at_ = 0;
+};
+
+// `message` with its page right after the id, or unchanged without a page.
+ScriptObject withPage(const ScriptObject& message, std::optional<size_t> page) {
+  ScriptObject out = ScriptObject::object();
+  for (const auto& [key, value] : message.items()) {
+    out[key] = value;
+    if (page && key == "id") out["page"] = *page;
+  }
+  return out;
+}
 
 class EchoPlugin : public PluginBase {
  public:
@@ -30,7 +72,9 @@
   std::vector<PluginMethodEntry> getPluginMethods() const override {
     // "missing" is deliberately not in this table, so the routing test can name a method of a
     // known plugin that has no entry.
-    return {{"echo", kReturnPromise}, {"emit", kReturnPromise}, {"boom", kReturnPromise}, {"later", kReturnPromise}};
+    return {{"echo", kReturnPromise},   {"emit", kReturnPromise}, {"boom", kReturnPromise},
+            {"later", kReturnPromise},  {"watch", kReturnCallback}, {"step", kReturnPromise},
+            {"unwatch", kReturnPromise}, {"stream", kReturnPromise}};
   }
   bool invoke(const std::string& method, const PluginCallRef& call) override {
     if (method == "echo") {
@@ -55,11 +99,44 @@
         else
           call->reject("gone");
       });
+    } else if (method == "watch") {
+      // Answers at once and stays open; "step" and "unwatch" answer this call again.
+      call->setKeepAlive(true);
+      watched_ = call;
+      count_ = 0;
+      call->resolve(ScriptObject{{"count", count_}});
+    } else if (method == "step" || method == "unwatch") {
+      if (!watched_) {
+        call->reject("nothing is watched");
+        return true;
+      }
+      if (method == "unwatch") {
+        // Without keep-alive the next answer settles the call, so it may be dropped afterwards.
+        watched_->setKeepAlive(false);
+        watched_->resolve(ScriptObject{{"done", true}});
+        watched_.reset();
+      } else if (auto text = call->getString("fail")) {
+        watched_->reject(*text);
+      } else {
+        watched_->resolve(ScriptObject{{"count", ++count_}});
+      }
+      call->resolve();
+    } else if (method == "stream") {
+      auto pieces = call->getArray("pieces").value_or(ScriptObject::array()).get<std::vector<std::string>>();
+      std::optional<StreamedText::Failure> failure;
+      if (auto text = call->getString("fail")) failure = StreamedText::Failure{*text, std::string("E_READ")};
+      ScriptObject data = {{"count", pieces.size()}};
+      call->resolveStreamed(data, "text",
+                            std::make_shared<PieceText>(std::move(pieces), failure, call->getBool("json", false)));
     } else {
       return false;
     }
     return true;
   }
+
+ private:
+  PluginCallRef watched_;  // call queue only, like count_
+  int count_ = 0;
 };
 
 class BridgeHostTest : public ::testing::Test {
@@ -80,13 +157,20 @@
     bridge->flushCalls();
     main.drain();
   }
+  // Returns the messages with this id in the order they were sent. A kept-alive call can have
+  // several, and so can an id that is used again.
+  std::vector<ScriptObject> answersFor(const ScriptObject& id) {
+    std::vector<ScriptObject> out;
+    for (auto& m : connection->with("id"))
+      if (m["id"] == id) out.push_back(m);
+    return out;
+  }
   // Returns the first message with this id, or null when there is none. After an id has been used
-  // twice it still finds the older answer, so a test that reuses an id has to look at the end of
-  // the record instead.
+  // twice it still finds the older answer; answersFor has the later ones too.
   ScriptObject answerFor(const ScriptObject& id) {
-    for (auto& m : connection->snapshot())
-      if (m.contains("id") && m["id"] == id) return m;
-    return nullptr;
+    auto answers = answersFor(id);
+    if (answers.empty()) return nullptr;
+    return answers.front();
   }
 
   // Members are destroyed in reverse order, so the fixture gives up its bridge before the
@@ -188,6 +272,8 @@
   // An answer with id 1 here would settle the page's first call with the result of another one, so
   // the refusals must arrive as "error" messages without an id.
   EXPECT_TRUE(connection->with("id").empty());
+  // Only the first call is open; the refused ones were never opened.
+  EXPECT_EQ(bridge->outstandingCalls(), 1u);
   auto errors = connection->with("error");
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0]["error"], "call id 1 is already in use by an open call");
@@ -196,8 +282,68 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["resolve"], (ScriptObject{{"alive", true}}));
   // Settled, the id is free again.
+  EXPECT_EQ(bridge->outstandingCalls(), 0u);
   call(1, "Echo", "echo", {{"b", 2}});
   EXPECT_EQ(connection->with("id").back(), (ScriptObject{{"id", 1}, {"resolve", {{"b", 2}}}}));
+}
+
+TEST_F(BridgeHostTest, AKeptAliveCallAnswersAgainUntilItsLastAnswer) {
+  call(1, "Echo", "watch");
+  call(2, "Echo", "step");
+  // A rejection is one more answer and does not end a kept-alive call.
+  call(3, "Echo", "step", {{"fail", "blocked"}});
+  call(4, "Echo", "step");
+  // Calls 2 to 4 have settled; the watched one is still open after four answers.
+  EXPECT_EQ(bridge->outstandingCalls(), 1u);
+  call(5, "Echo", "unwatch");
+  EXPECT_EQ(bridge->outstandingCalls(), 0u);
+  call(6, "Echo", "step");
+  EXPECT_EQ(answerFor(6)["reject"]["message"], "nothing is watched");
+  auto answers = answersFor(1);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0], (ScriptObject{{"id", 1}, {"resolve", {{"count", 0}}}}));
+  EXPECT_EQ(answers[1], (ScriptObject{{"id", 1}, {"resolve", {{"count", 1}}}}));
+  EXPECT_EQ(answers[2]["reject"]["message"], "blocked");
+  EXPECT_EQ(answers[3], (ScriptObject{{"id", 1}, {"resolve", {{"count", 2}}}}));
+  EXPECT_EQ(answers[4], (ScriptObject{{"id", 1}, {"resolve", {{"done", true}}}}));
+}
+
+TEST_F(BridgeHostTest, AKeptAliveCallHoldsItsIdBetweenAnswers) {
+  call(1, "Echo", "watch");
+  // The call has answered already, yet its id is as taken as that of an unanswered one.
+  call(1, "Echo", "echo");
+  call(1, "Echo", "watch");
+  auto errors = connection->with("error");
+  ASSERT_EQ(errors.size(), 2u);
+  for (auto& e : errors) {
+    EXPECT_EQ(e["error"], "call id 1 is already in use by an open call");
+    EXPECT_FALSE(e.contains("id"));
+  }
+  // Had the second "watch" reached the plugin, there would be another answer with count 0.
+  call(2, "Echo", "step");
+  auto answers = answersFor(1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]["resolve"], (ScriptObject{{"count", 1}}));
+  call(3, "Echo", "unwatch");
+  call(1, "Echo", "echo", {{"b", 2}});
+  EXPECT_EQ(answersFor(1).back(), (ScriptObject{{"id", 1}, {"resolve", {{"b", 2}}}}));
+}
+
+// The recording connection cannot write text as it comes, so the pieces arrive gathered.
+TEST_F(BridgeHostTest, StreamedTextArrivesWholeOrAsARejection) {
+  call(1, "Echo", "stream", {{"pieces", ScriptObject::array({"ab\n", "c\"d"})}});
+  EXPECT_EQ(answerFor(1), (ScriptObject{{"id", 1}, {"resolve", {{"count", 2}, {"text", "ab\nc\"d"}}}}));
+  // JSON pieces become the value they spell, not a string.
+  call(2, "Echo", "stream", {{"pieces", ScriptObject::array({"[1,", "{\"k\":null}]"})}, {"json", true}});
+  EXPECT_EQ(answerFor(2)["resolve"]["text"], ScriptObject::parse(R"([1,{"k":null}])"));
+  // The piece made before the failure must not reach the page as a short text.
+  call(3, "Echo", "stream", {{"pieces", ScriptObject::array({"half", " of it"})}, {"fail", "disk gone"}});
+  auto answers = answersFor(3);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].contains("resolve"));
+  EXPECT_EQ(answers[0]["reject"]["message"], "disk gone");
+  EXPECT_EQ(answers[0]["reject"]["code"], "E_READ");
+  EXPECT_EQ(bridge->outstandingCalls(), 0u);
 }
 
 // Calls that came while the call queue was busy run together, in order; what
@@ -254,9 +400,18 @@
   EXPECT_TRUE(connection->snapshot().empty());
 }
 
+TEST_F(BridgeHostTest, AKeptAliveCallIsDroppedSilentlyWithTheBridge) {
+  call(1, "Echo", "watch");
+  ASSERT_EQ(connection->snapshot().size(), 1u);
+  // The plugin holds the open call, so both go away with the bridge.
+  bridge.reset();
+  main.drain();
+  EXPECT_EQ(connection->snapshot().size(), 1u);
+}
+
 }  // namespace
 
-// The answer written in place is the message the bridge would build.
+// The answer written in place is the message the bridge would build, with the page added if given.
 TEST(SerializeAnswer, MatchesTheBuiltAnswerMessage) {
   // The cases mix number and text ids, quotes and a newline that need escaping, and keys out of
   // alphabetical order, so both writers have to agree on escaping, number format and key order.
@@ -278,5 +433,47 @@
     std::string out = "x";
     serializeAnswerAppend(c.id, c.answer, out);
     EXPECT_EQ(out, "x" + serializeMessage(answerMessage(c.id, c.answer)));
-  }
-}
+    std::string paged = "x";
+    serializeAnswerAppend(c.id, c.answer, paged, size_t{4});
+    EXPECT_EQ(paged, "x" + serializeMessage(withPage(answerMessage(c.id, c.answer), size_t{4})));
+  }
+}
+
+// An answer written piece by piece is the same line as the gathered one.
+TEST(SerializeAnswer, StreamedPiecesMakeTheGatheredAnswer) {
+  struct Case {
+    const char* name;
+    ScriptObject id;
+    ScriptObject data;
+    std::vector<std::string> pieces;
+    bool json;
+  };
+  const std::vector<Case> cases = {
+      {"text after data", 1, ScriptObject{{"size", 5}}, {"he", "llo"}, false},
+      {"text alone", "a\"b", ScriptObject::object(), {"one"}, false},
+      {"no pieces", 2, ScriptObject{{"size", 0}}, {}, false},
+      {"escapes at the seams", 3, ScriptObject{{"z", 1}, {"a", 2}}, {"say \"", "\\\n", "\t\x01"}, false},
+      {"json value", 4, ScriptObject{{"size", 2}}, {"[1,", "{\"z\":null,\"a\":\"q\"}]"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& page : {std::optional<size_t>(), std::optional<size_t>(4)}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(page ? "with page" : "without page");
+      // Each text can be read once, so gathering and streaming get their own.
+      PieceText gathered(c.pieces, std::nullopt, c.json);
+      const ScriptObject built = answerMessage(c.id, CallSink::gatherStreamed(c.data, "text", gathered));
+
+      PieceText streamed(c.pieces, std::nullopt, c.json);
+      std::string out = "x";
+      appendStreamedAnswerHead(c.id, page, c.data, "text", c.json, out);
+      std::string piece;
+      while (streamed.next(piece)) {
+        std::string scratch;
+        out += c.json ? std::string_view(piece) : escapedStringBody(piece, scratch);
+        piece.clear();
+      }
+      out += streamedAnswerTail(c.json);
+      EXPECT_EQ(out, "x" + serializeMessage(withPage(built, page)));
+    }
+  }
+}
